The chat bar can open where nobody can see it. Its position is only kept inside a work area when the pet's centre lies on some monitor. If the centre is on none, for instance below the shorter of two side-by-side screens, the bar goes to its computed position even if that is off every screen. The bar has no title bar and no taskbar entry, so the user cannot bring it back. In that case the bar should stay inside the work area of the monitor nearest to the pet. Placement for a pet whose centre is on a monitor must stay as it is.

The position of the chat bar comes from place_beside. It centres the bar horizontally on the pet and puts the bar's bottom 126 scaled pixels above the bottom of the pet window. Then it walks the monitors, looks for the one whose rectangle contains the pet's centre, and clamps the position to that monitor's work area. The clamping happens only inside that loop, after the containment test has passed.

The weakness is the case where no monitor passes the test. The loop then ends without touching x and y, and move_pet_window receives the raw position. The present comment says this openly: the position is used unclamped. Nothing in that path checks that the result is on a screen at all.

The case is not exotic. The monitors of a desktop rarely form one full rectangle, so two screens of different heights leave a strip of the virtual screen that belongs to neither. The pet window's centre can also be past an outer edge while part of the window still shows. I do not know how often the pet's own placement allows this, and that still has to be checked, but place_beside itself makes no such promise.

The result is worse for this window than for an ordinary one. The chat bar is undecorated and kept out of the taskbar, so a user has no title bar to drag and no entry to click. It would probably still take the keyboard focus, and typed text would go into a field that cannot be seen.

A concrete example shows it. Take one monitor of 1920x1080 at 0,0 and a second of 1280x720 at 1920,0 whose work area is 680 high. The pet is 200x300 at 2300,750, the scale is 1.5 and the bar is 400x100. The pet's centre is 2400,900, which is right of the first monitor and below the second. The present lines compute x as 2200 and y as 750+300-189-100, which is 761, and leave both alone. The second monitor ends at y 720, so the whole bar is below it.

I want the choice of monitor to always give an answer when there is a monitor to choose. The natural measure is the distance from the pet's centre to each monitor's rectangle, which is 0 when the centre is inside. The monitor with the smallest distance wins. This turns the present test into a special case of the new rule, so I need no second pass for the fallback and no flag that says whether the loop found something.

In the example, the centre is 481 pixels to the right of the last column of the first monitor, which gives a squared distance of 231361. It is 181 pixels below the last row of the second, which gives 32761. The second monitor is chosen, the upper bound for y is 680-100, and the bar goes to 2200,580. It stays directly above the pet's column and is completely visible.

For a pet on a monitor, the result has to be the same as today. With a pet at 1000,600 sized 200x300, the same bar and the same scale, the raw position is 900,611. On a 1920x1080 monitor at 0,0 with a work area of 1920x1040, the limits are 1520 and 940, so both the present and the new lines give 900,611. The edges need care here, because the present test treats the right and bottom edges as exclusive. I therefore measure against the last pixel, start + length - 1. A centre at x 1920 then has distance 1 from a monitor that covers 0 to 1919 and distance 0 from the one that begins at 1920, so adjoining monitors still never both match.

Equal distances need a defined answer too. std::ranges::min_element returns the first of several smallest elements, so the order in which the desktop lists the monitors decides. This also matches the present loop, which breaks at the first monitor that holds the centre, should two monitors overlap. The distances are squared, so I compute them in 64 bits; the product of two large 32-bit offsets could otherwise overflow.

I considered falling back to the primary monitor instead. That would make the bar visible, but it could put it a whole screen away from the pet, and the bar is meant to be beside the pet. Clamping to the bounding box of all monitors does not help either, because the strip below the shorter screen lies inside that box. Choosing the monitor that overlaps the pet window most gives no answer when the window overlaps none, so it would need a further rule anyway.

Some situations deliberately keep their present behaviour. When the desktop reports no monitors, there is nothing to clamp against, and the raw position is still used. When the window does not exist, or when either rectangle is unknown, the function still returns early. A bar larger than the work area still starts at the left or top edge of that area, because the upper bound of the clamp is raised to the lower one exactly as before.

The function currently mixes window queries, the search and the clamp arithmetic in one body. I split the arithmetic into small functions that take plain values: the distance to a rectangle, the choice of a work area, and the clamp itself. place_beside is then left with reading the windows, computing the wanted position and moving the bar. The explanation of the std::clamp bounds moves along with the clamp, and the comment above place_beside has to name the nearest monitor. I include platform/desktop.h directly, since the new functions name its types.

A test should pin down the two worked examples: 2200,580 for the pet below the shorter screen and 900,611 for the ordinary one. It should also cover a centre exactly on the border between two adjoining monitors, which must pick the right-hand one, and a desktop without monitors, which must leave the position unclamped. These functions have internal linkage, so the way in is probably the place_chat_beside_pet closure, over a pet whose desktop and windows the test supplies.

@@ -3,11 +3,15 @@
  * the chat reaches the settings, the model and the pet through callables. register_chat adds the
  * commands; start_chat needs the application state and the shell to exist already, and the pet
  * runtime too if the pet is to be joined. The pet closures translate between the chat's animation
- * and mood values and the pet's own.
+ * and mood values and the pet's own. Where the chat bar goes beside the pet is worked out here too,
+ * always on a monitor as long as the desktop knows one.
  */
 #include "app/chat_start.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/app_handle.h"
 #include "app/app_state.h"
@@ -17,12 +21,35 @@
 #include "llm/model_files.h"
 #include "pet/window/pet_runtime.h"
 #include "pet/window_ops.h"
+#include "platform/desktop.h"
 #include "platform/shell.h"
 
 namespace norvik::app {
 namespace {
 
 using chat::ChatPet;
+
+// Physical pixels of the virtual screen.
+struct PixelPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// How far `v` lies outside the `length` pixels that begin at `start`; 0 when it is one of them.
+// The last of them is start + length - 1, so two adjoining spans never both answer 0.
+std::int64_t distance_outside(std::int32_t v, std::int32_t start, std::int32_t length) {
+    const std::int64_t first = start;
+    const std::int64_t last = first + length - 1;
+    if (v < first) return first - v;
+    return v > last ? v - last : 0;
+}
+
+// The square of the distance from `p` to the nearest pixel of `r`; 0 when `r` holds `p`.
+std::int64_t squared_distance(PixelPoint p, const platform::Rect& r) {
+    const std::int64_t dx = distance_outside(p.x, r.x, r.width);
+    const std::int64_t dy = distance_outside(p.y, r.y, r.height);
+    return dx * dx + dy * dy;
+}
 
 // The chat's other stands for a pet animation the chat has no name for, so it cannot be turned
 // back and falls to idle.
@@ -37,8 +64,27 @@
     return pet::PetAnim::idle;
 }
 
+// The work area of the monitor that holds `p`, or of the nearest monitor when none does: `p` may
+// lie below the shorter of two screens side by side. Of equally near ones the first listed counts.
+// None only when no monitor is known.
+std::optional<platform::Rect> work_area_for(const std::vector<platform::MonitorAreas>& monitors, PixelPoint p) {
+    const auto nearest = std::ranges::min_element(
+        monitors, {}, [p](const platform::MonitorAreas& m) { return squared_distance(p, m.monitor); });
+    if (nearest == monitors.end()) return std::nullopt;
+    return nearest->work;
+}
+
+// `at` moved as little as needed for `window`, placed there, to lie inside `area`.
+PixelPoint kept_inside(PixelPoint at, const platform::Rect& window, const platform::Rect& area) {
+    // std::clamp needs its upper bound not below the lower one. A chat 2000 wide in a work area
+    // 1920 wide from 0 would give -80; the max turns that into 0 and the left edge stays visible.
+    return {std::clamp(at.x, area.x, std::max(area.x, area.x + area.width - window.width)),
+            std::clamp(at.y, area.y, std::max(area.y, area.y + area.height - window.height))};
+}
+
 // Centred on the pet, its bottom 126 pixels (scaled) above the pet window's
-// bottom so a taller bar grows upward, kept inside the pet's work area.
+// bottom so a taller bar grows upward, kept inside the work area of the
+// monitor the pet's centre is on, or of the nearest one.
 void place_beside(pet::PetApp& pa) {
     if (!pa.windows.exists(pet::label::chat)) return;
     const auto pet_rect = pet::pet_outer_rect(pa);
@@ -47,27 +93,12 @@
     const double scale = pa.windows.dpi(pet::label::wisp).value_or(1.0);
     // With a pet at 1000,600 sized 200x300, a chat of 400x100 and scale 1.5, x is 1000+100-200=900
     // and y is 600+300-189-100=611. A chat 160 high gets y=551, and its bottom stays at 711.
-    std::int32_t x = pet_rect->x + pet_rect->width / 2 - chat->width / 2;
-    std::int32_t y = pet_rect->y + pet_rect->height - static_cast<std::int32_t>(126 * scale) - chat->height;
-    const std::int32_t cx = pet_rect->x + pet_rect->width / 2;
-    const std::int32_t cy = pet_rect->y + pet_rect->height / 2;
-    for (const auto& m : pa.desktop.monitors()) {
-        const auto& w = m.work;
-        // The pet's centre picks the monitor, with right and bottom edges exclusive so that
-        // adjoining monitors never both match. If no monitor holds the centre, the position is
-        // used unclamped.
-        if (cx < m.monitor.x || cx >= m.monitor.x + m.monitor.width || cy < m.monitor.y ||
-            cy >= m.monitor.y + m.monitor.height) {
-            continue;
-        }
-        // std::clamp needs its upper bound not below the lower one. A chat 2000 wide in a work
-        // area 1920 wide from 0 would give -80; the max turns that into 0 and the left edge stays
-        // visible.
-        x = std::clamp(x, w.x, std::max(w.x, w.x + w.width - chat->width));
-        y = std::clamp(y, w.y, std::max(w.y, w.y + w.height - chat->height));
-        break;
-    }
-    pet::move_pet_window(pa, pet::label::chat, x, y);
+    const PixelPoint centre{pet_rect->x + pet_rect->width / 2, pet_rect->y + pet_rect->height / 2};
+    PixelPoint at{centre.x - chat->width / 2,
+                  pet_rect->y + pet_rect->height - static_cast<std::int32_t>(126 * scale) - chat->height};
+    // A desktop that knows no monitor leaves the position unclamped.
+    if (const auto area = work_area_for(pa.desktop.monitors(), centre)) at = kept_inside(at, *chat, *area);
+    pet::move_pet_window(pa, pet::label::chat, at.x, at.y);
 }
 
 }  // namespace
